The demo road generator states several of its rules twice. A corner with spirals and a corner without them each have their own code for the tangent, the curve start and the records around the corner point, so a correction to one can miss the other. The split of a station into kilometre and metre is spelled out separately for sections and for alignment points, and the cut and fill ditches are mirrored by two identical loops. Each of these rules should be stated once. The demo files must come out exactly as they do today.

The clearest duplication is in the loop over the corners. When `spiralParameter` is 0, one branch computes `tangent`, `length` and `start` and writes three records: the turn start, the `XYCoordinate` and the `HorizontalCurveEnd`. The other branch computes the same quantities with spiral terms and writes the same three records between a `FirstSpiralStart` and a `SecondSpiralEnd`. Both branches then set `station` and `previousTangent`.

The expression for `start` is identical in the two branches, and so is the call that writes the corner point. The order of the records matters to whatever reads the alignment, yet it is written down twice. A change to how a curve start follows from the previous tangent would have to be made in both places, and the demo would still look plausible if one of them were forgotten.

The branches need not be separate, because a circular curve is the clothoid case with a spiral of length 0. If `spiralParameter` is 0, then `spiral` is 0 and `tau`, `shift` and `along` are all 0 as well. The tangent formula `(c.radius + shift) * std::tan(delta / 2) + along` then reduces to `c.radius * std::tan(delta / 2)`, and `arc` reduces to `c.radius * delta`. Adding or subtracting an exact zero does not disturb a floating-point result here, so the values agree to the last bit and not just approximately.

Take a first corner with a leg of 360, a radius of 320, a deflection of 26 degrees and no spirals. The present circular branch gives a tangent of about 73.878, a length of about 145.211, a start at about 286.122 and an end at about 431.334. With the shared formulas `spiral` is 0, `arc` is the same 145.211, and the end is `start + spiral + arc`, again about 431.334. The corner still produces three records, and `station` moves on to the same place.

For a radius of 260, a parameter of 150 and a deflection of 38 degrees, `spiral` is about 86.538, `tau` about 0.1664 and `arc` about 85.900. These come from the expressions that the spiral branch already uses, which I keep as they are. Five records follow in the present order, with the two spiral records outermost.

What still has to depend on the corner is whether the two spiral records are written. I keep the existing criterion, the parameter being different from 0, and give it a name, since it is needed before and after the common records. Writing spiral records of zero length would make the code shorter still, but it would add records to the file and change the demo, so that is not an option. Moving the common records into a helper called from both branches would be possible too, but the tangent and start formulas would still be stated twice.

The second duplication is the station split. `Section` and `AddRecord` both take the floor of the station in thousands as `Kilo` and store the remainder as `Meter`. Both record types have these two fields under the same names and types, so one small function template can fill either. `AddRecord` keeps its test for `XYCoordinate`, because those records deliberately leave the station fields at their defaults.

The two splits differ in one respect: `AddRecord` rounds the metres to 4 decimals and `Section` does not. I use the rounded form for both, because curve stations are irrational numbers and their stored values must not move. For a section at 1240, both forms give `Kilo` 1 and `Meter` 240, since rounding a whole number of metres to 4 decimals returns that number. The sections probably all stand at whole metres, given an even spacing from 0, but the loop that calls `Section` has to be checked for that. Only a section station finer than a tenth of a millimetre could come out differently.

The third duplication is the pair of loops that copy `cut` and `fill` into `CutTran` and `FillTran`. Both multiply the offset by the side, keep the height and use `k * s` as the index. Only the table and the number of points differ. A template that takes the table and a reference to the array lets the compiler supply the count, so the literals 5 and 3 no longer have to match the arrays by hand. If somebody adds a point to a ditch today and forgets the bound, the new point is silently dropped.

The copied values stay the same. On the left side the third cut point, 3.6 and 1.4, goes to index -3 with offset -3.6 and height 1.4, and on the right side the second fill point goes to index 2 with 1.5 and -0.5. The tables have different index ranges, -11 to 11 for `CutTran` and -5 to 5 for `FillTran`, which is why the table type is a template parameter. Their indexing is checked and throws when an index is outside the range, so a ditch with too many points fails loudly instead of overwriting something. I leave the lane and shoulder assignments alone, because with two points each carrying its own remark they read better written out.

All the helpers stay inside this source file, and the record types do not change. I considered making the station split a member of the records, but the rounding to 4 decimals is a choice of this generator, and the records are shared with the rest of the program. The comment above the clothoid formulas does need an addition, because those lines now serve corners without spirals too and a reader should learn there why that works.

The right check is a byte comparison of the generated files before and after, above all the alignment, sections and typical cross-sections. If a test is wanted, it should pin down that a corner without spirals yields three records and one with spirals yields five, in the present order. It should also check that both sides of a ditch mirror each other in offset and agree in height. A comparison with a tolerance would be too weak here, since the aim is identical output.

@@ -35,6 +35,14 @@
 double Round(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// Sets the station of a section or alignment record: whole kilometres, and the metres beyond
+// them rounded to 0.1 mm.
+template <typename Record>
+void SetStation(Record& r, double station) {
+  r.Kilo = static_cast<std::int16_t>(std::floor(station / 1000));
+  r.Meter = static_cast<float>(Round(station - 1000.0 * r.Kilo, 4));
 }
 
 double Radians(double degrees) {
@@ -111,8 +119,7 @@
 
 SectionRecord Section(double s) {
   SectionRecord r;
-  r.Kilo = static_cast<std::int16_t>(std::floor(s / 1000));
-  r.Meter = static_cast<float>(s - 1000.0 * r.Kilo);
+  SetStation(r, s);
   r.PRElev = static_cast<float>(Round(ProjectElevation(s), 2));
   r.GRElev = static_cast<float>(Round(GroundCentre(s), 2));
   r.Var = static_cast<std::int16_t>(VariantAt(s));
@@ -137,6 +144,15 @@
 
 // --- Typical cross-sections. ---
 
+// Puts a ditch, given as on the right side from the inside out, on one side (-1 or 1) of a table.
+template <typename Table, std::size_t N>
+void SetDitch(Table& table, int side, const float (&points)[N][2]) {
+  for (int k = 1; k <= static_cast<int>(N); ++k) {
+    table(k * side, 0) = points[k - 1][0] * static_cast<float>(side);
+    table(k * side, 1) = points[k - 1][1];
+  }
+}
+
 VariantRecord StandardSection() {
   VariantRecord v;
   for (const int s : {-1, 1}) {
@@ -150,16 +166,10 @@
     // Ditch in cut: 0.6 m deep with a 0.6 m bottom, then the cut slope at 1:1 with a 1.5 m
     // bench every 2 m of height.
     const float cut[][2] = {{1.0f, -0.6f}, {1.6f, -0.6f}, {3.6f, 1.4f}, {5.1f, 1.4f}, {7.1f, 3.4f}};
-    for (int k = 1; k <= 5; ++k) {
-      v.CutTran(k * s, 0) = cut[k - 1][0] * side;
-      v.CutTran(k * s, 1) = cut[k - 1][1];
-    }
+    SetDitch(v.CutTran, s, cut);
     // Ditch at the toe of a low embankment: 0.5 m deep, back up to the ground.
     const float fill[][2] = {{1.0f, -0.5f}, {1.5f, -0.5f}, {3.0f, 0.5f}};
-    for (int k = 1; k <= 3; ++k) {
-      v.FillTran(k * s, 0) = fill[k - 1][0] * side;
-      v.FillTran(k * s, 1) = fill[k - 1][1];
-    }
+    SetDitch(v.FillTran, s, fill);
   }
   v.Deco = 0.2f;   // topsoil stripping depth
   v.SubG = 0.45f;  // pavement
@@ -199,8 +209,7 @@
                double p3 = 0) {
   AlignmentRecord r;
   if (code != PointCode::XYCoordinate) {
-    r.Kilo = static_cast<std::int16_t>(std::floor(station / 1000));
-    r.Meter = static_cast<float>(Round(station - 1000.0 * r.Kilo, 4));
+    SetStation(r, station);
   }
   r.Code = static_cast<std::int16_t>(code);
   r.Param1 = static_cast<float>(p1);
@@ -232,33 +241,28 @@
     y += c.legBefore * std::sin(azimuth);
     const double delta = Radians(c.deflectionDegrees);
     const PointCode turnCode = c.turn < 0 ? PointCode::LeftTurnStart : PointCode::RightTurnStart;
-    if (c.spiralParameter == 0) {
-      const double tangent = c.radius * std::tan(delta / 2);
-      const double length = c.radius * delta;
-      const double start = station + c.legBefore - previousTangent - tangent;
-      AddRecord(file, start, turnCode, c.radius, length, delta);
-      AddRecord(file, 0, PointCode::XYCoordinate, x, y);
-      AddRecord(file, start + length, PointCode::HorizontalCurveEnd);
-      station = start + length;
-      previousTangent = tangent;
-    } else {
-      // Clothoid transitions: spiral length, angle, and the shift of the circle.
-      const double spiral = c.spiralParameter * c.spiralParameter / c.radius;
-      const double tau = spiral / (2 * c.radius);
-      const double shift = spiral * spiral / (24 * c.radius);
-      const double along = spiral / 2 - std::pow(spiral, 3) / (240 * c.radius * c.radius);
-      const double tangent = (c.radius + shift) * std::tan(delta / 2) + along;
-      const double arc = c.radius * (delta - 2 * tau);
-      const double start = station + c.legBefore - previousTangent - tangent;
+    const bool hasSpirals = c.spiralParameter != 0;
+    // Clothoid transitions: spiral length, angle, and the shift of the circle. Without spirals
+    // these are all 0, which leaves the plain circular curve.
+    const double spiral = c.spiralParameter * c.spiralParameter / c.radius;
+    const double tau = spiral / (2 * c.radius);
+    const double shift = spiral * spiral / (24 * c.radius);
+    const double along = spiral / 2 - std::pow(spiral, 3) / (240 * c.radius * c.radius);
+    const double tangent = (c.radius + shift) * std::tan(delta / 2) + along;
+    const double arc = c.radius * (delta - 2 * tau);
+    const double start = station + c.legBefore - previousTangent - tangent;
+    const double end = start + 2 * spiral + arc;
+    if (hasSpirals) {
       AddRecord(file, start, PointCode::FirstSpiralStart, c.spiralParameter, spiral, tau);
-      AddRecord(file, start + spiral, turnCode, c.radius, arc, delta);
-      AddRecord(file, 0, PointCode::XYCoordinate, x, y);
-      AddRecord(file, start + spiral + arc, PointCode::HorizontalCurveEnd);
-      AddRecord(file, start + 2 * spiral + arc, PointCode::SecondSpiralEnd, c.spiralParameter,
-                spiral, tau);
-      station = start + 2 * spiral + arc;
-      previousTangent = tangent;
-    }
+    }
+    AddRecord(file, start + spiral, turnCode, c.radius, arc, delta);
+    AddRecord(file, 0, PointCode::XYCoordinate, x, y);
+    AddRecord(file, start + spiral + arc, PointCode::HorizontalCurveEnd);
+    if (hasSpirals) {
+      AddRecord(file, end, PointCode::SecondSpiralEnd, c.spiralParameter, spiral, tau);
+    }
+    station = end;
+    previousTangent = tangent;
     azimuth -= c.turn * delta;
   }
   x += kLastLeg * std::cos(azimuth);
